Several checks in the Funcoes tests pass even when the function under test is wrong. The suite runs only under a default locale with a decimal point, so a point taken from that locale goes unnoticed. A CNPJ of the wrong length is judged as a CPF. The `Arredonda_decimal` expectation repeats the function's own method, `IifStr` is tried only with true, `Formatar` never meets an exact half or a `Decimal`, and `ApagaArquivos` sees forward slashes only for a missing folder. These checks should catch such faults, with the program itself unchanged.

I start from one question for each of these checks: which wrong implementation would still pass it? A check that mirrors the function, or that sends its input to a different function, gives confidence that it has not earned. The six weak spots I take up here all have that flaw, so I treat them as one fix to the test logic. Nothing in the program changes.

The locale comes first. `initTestCase` sets the default locale to en-US, and its comment argues that the comma outputs must therefore come from the functions themselves. That argument holds for commas only. `Ret` with kind V and `TextoDecimal` write a decimal point, which is also the en-US separator. An implementation that asked `QLocale()` for its decimal point would give the right text here and the wrong text on a Brazilian machine.

Switching the default to pt-BR would only turn the gap around, because then a comma borrowed from the locale would go unnoticed. Both locales are needed. Qt Test has global data for this purpose: `initTestCase_data` holds one row per locale, and `init`, which runs before each test function and each of its data rows, fetches the current locale and makes it the default. The test functions need no extra parameter, and a failure is reported with the locale's row name.

The cost is that the suite runs twice, which is small for functions that work on short strings. The test for `ApagaArquivos` is the only one of the changed tests that touches the disk, and it creates a fresh `QTemporaryDir` on each run, so the second pass finds nothing left over. The header promises that results never depend on the machine's locale, so the expected values stay the same under both rows.

The document check has a plain routing fault. `documentos` counts the digits of `numero` and calls `CnpjValido` only for exactly 14, while any other count goes to `CpfValido`. So `CnpjValido` never receives a number of the wrong length, and `CpfValido` never receives one of 14 digits. The length rule of `CnpjValido` is therefore untested, although the header states it.

Take "11144477735", which is a valid CPF. Suppose I want a row that says it is no CNPJ, with `valido` false. Under the present lines its size is 11, so the number goes to `CpfValido`, which returns true, and the row fails for a reason unrelated to CNPJ. With the function named in the row, the same number reaches `CnpjValido`, which must return false because it lacks 14 digits.

I add a `tipo` column holding CPF or CNPJ and choose the function from it. Splitting the test into two slots would also work, but one table with the function named per row keeps the two sets of cases side by side. The existing rows keep their numbers and expected results, and each goes to the same function as before.

With the routing fixed, I add the cases it used to block, along with a few close neighbours. Each function gets a number one digit too long, the other document's valid number, and empty text, and `CnpjValido` also gets a number one digit short. The long numbers are valid ones with a zero appended, so a function that simply cut its input to length would be caught. The present bad-digit rows alter only the last check digit, so I also add a row for each document with the first check digit wrong.

The rounding check mirrors the code it tests. The expected value for `Arredonda_decimal(2.675, 2)` is computed with `QString::number` in fixed notation, and the header says that the function rounds through its fixed notation. If that route ever gave another result, both sides would probably move together. I write the literal 2.67 instead, which is the value the header gives for this input, and add the negative counterpart.

The header also declares an overload for `Decimal`, and there the same 2,675 gives 2,68. The two results differ for a good reason: the double nearest to 2.675 lies slightly below the half, while the decimal digits are exactly on it. Placing both next to each other documents the difference and guards against one overload being routed through the other. I compare `texto()`, so the number of places is checked as well as the value. In the same place, `IifStr` gets a call with false, because a version that always returned its first text passes today.

For `Formatar`, the last present row is 1234.4 with a mask without decimals, and that number is not near a half. The header promises half away from zero, working from the double's shortest decimal text. The input 1.005 tests both parts of that promise. Its binary value is a little under the half, so formatting the double directly would end in 1,00, whereas the documented route gives 1,01 after ten blanks in a mask 14 characters wide.

I add -1.005 for the sign, 2.5 with the mask "###.##0" to separate half away from zero from half to even, and 999.995, whose carry creates a thousands group. The test body also passes each number as a `Decimal`, obtained with `Decimal::deDouble`, to the overload that amounts use. The header defines the double form as the same operation through the shortest text, so one expected string serves both calls.

The last spot is `ApagaArquivos`. Its successful deletion uses a mask whose slashes are all turned into backslashes. The only mask with forward slashes points at a missing folder, where 0 is expected. A version that could not read forward slashes at all would return 0 there too and pass. After the XML files are gone I therefore use a forward-slash mask on the real folder, which must delete `C.TXT`, return 1 and leave no file behind.

Just before that, a mask that matches nothing must return 0 and leave `C.TXT` in place, so that deleting too much is caught as well. Each new expectation follows from the header's contract or from a rule that the neighbouring cases already state. If one of them fails, I would look at the function first. The comment on the locale setup and the one on the document routing describe the old behaviour, so both are rewritten to match.

@@ -10,12 +10,21 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all tests; with the en-US default the decimal separator is a point, so the
-    // comma outputs below come from the functions themselves.
-    void initTestCase()
-    {
+    // Every test runs once for each of these default locales. One writes a decimal point and the
+    // other a decimal comma, so a separator taken from the default locale fails in one of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("localidade");
+        QTest::newRow("en-US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("pt-BR") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+    }
+
+    // Runs before each test function and each of its data rows.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, localidade);
         // Results must not depend on the machine's locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(localidade);
     }
 
     void ret_data()
@@ -215,9 +224,15 @@
         QCOMPARE(RemoveZerosDIR(u"41000"), QStringLiteral("41"));
         QCOMPARE(RemoveZerosDIR(u"000"), QStringLiteral("0"));
         QCOMPARE(IifStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
-        // Arredonda_decimal must agree with Qt's own two-place formatting of the same double, read
-        // back as a double.
-        QCOMPARE(Arredonda_decimal(2.675, 2), QString::number(2.675, 'f', 2).toDouble());
+        QCOMPARE(IifStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+        // For a double the binary value decides: 2.675 is stored just below the half, so it gives
+        // 2.67.
+        QCOMPARE(Arredonda_decimal(2.675, 2), 2.67);
+        QCOMPARE(Arredonda_decimal(-2.675, 2), -2.67);
+        // For an amount the decimal digits decide: there 2,675 is an exact half and goes away from
+        // zero.
+        QCOMPARE(Arredonda_decimal(Decimal(2675, 3), 2).texto(), QStringLiteral("2.68"));
+        QCOMPARE(Arredonda_decimal(Decimal(-2675, 3), 2).texto(), QStringLiteral("-2.68"));
         QCOMPARE(Meses().size(), 12);
         // Month names carry no cedilla; a month outside 01 to 12 gives an empty name.
         QCOMPARE(Meses()[2], QStringLiteral("Marco"));
@@ -318,6 +333,14 @@
         QTest::newRow("negative grouped") << "###.###.##0,00" << -1234.0 << "     -1.234,00";
         // A mask without a comma rounds to an integer: 1234.4 becomes 1.234 in 7 characters.
         QTest::newRow("no decimals") << "###.##0" << 1234.4 << "  1.234";
+        // A half goes away from zero, judged on the shortest decimal text of the double: 1.005 is
+        // stored just below the half, and its binary value would give 1,00.
+        QTest::newRow("tie away") << "###.###.##0,00" << 1.005 << "          1,01";
+        QTest::newRow("tie away neg") << "###.###.##0,00" << -1.005 << "         -1,01";
+        // Half to even would give 2 here.
+        QTest::newRow("tie no decimals") << "###.##0" << 2.5 << "      3";
+        // The carry adds a digit and, with it, a group point.
+        QTest::newRow("tie carry") << "###.###.##0,00" << 999.995 << "      1.000,00";
     }
     void formatar()
     {
@@ -325,6 +348,10 @@
         QFETCH(double, numero);
         QFETCH(QString, esperado);
         QCOMPARE(Formatar(mascara, numero), esperado);
+        // Amounts take the overload for Decimal, which must give the same text.
+        const std::optional<Decimal> exato = Decimal::deDouble(numero);
+        QVERIFY(exato.has_value());
+        QCOMPARE(Formatar(mascara, *exato), esperado);
     }
 
     void achaCodre()
@@ -402,27 +429,60 @@
 
     void documentos_data()
     {
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<bool>("valido");
         // Check digits are verified after punctuation is removed.
-        QTest::newRow("cpf ok") << "529.982.247-25" << true;
-        QTest::newRow("cpf ok 2") << "11144477735" << true;
-        QTest::newRow("cpf bad digit") << "529.982.247-24" << false;
+        QTest::newRow("cpf ok") << "CPF"
+                                << "529.982.247-25" << true;
+        QTest::newRow("cpf ok 2") << "CPF"
+                                  << "11144477735" << true;
+        // Each of the two check digits counts: first the last one is wrong, then the one before.
+        QTest::newRow("cpf bad digit") << "CPF"
+                                       << "529.982.247-24" << false;
+        QTest::newRow("cpf bad first digit") << "CPF"
+                                             << "529.982.247-35" << false;
         // A CPF of one repeated digit is rejected, as is a CNPJ of zeros.
-        QTest::newRow("cpf repeated") << "111.111.111-11" << false;
-        QTest::newRow("cpf short") << "5299822472" << false;
-        QTest::newRow("cnpj ok") << "11.222.333/0001-81" << true;
-        QTest::newRow("cnpj ok 2") << "04252011000110" << true;
-        QTest::newRow("cnpj bad") << "11.222.333/0001-80" << false;
-        QTest::newRow("cnpj zeros") << "00000000000000" << false;
+        QTest::newRow("cpf repeated") << "CPF"
+                                      << "111.111.111-11" << false;
+        // Only eleven digits make a CPF. The long number is a valid one with a zero after it, so
+        // cutting it to length would accept it.
+        QTest::newRow("cpf short") << "CPF"
+                                   << "5299822472" << false;
+        QTest::newRow("cpf long") << "CPF"
+                                  << "111444777350" << false;
+        QTest::newRow("cpf given a cnpj") << "CPF"
+                                          << "04252011000110" << false;
+        QTest::newRow("cpf empty") << "CPF"
+                                   << "" << false;
+        QTest::newRow("cnpj ok") << "CNPJ"
+                                 << "11.222.333/0001-81" << true;
+        QTest::newRow("cnpj ok 2") << "CNPJ"
+                                   << "04252011000110" << true;
+        QTest::newRow("cnpj bad") << "CNPJ"
+                                  << "11.222.333/0001-80" << false;
+        QTest::newRow("cnpj bad first digit") << "CNPJ"
+                                              << "11.222.333/0001-91" << false;
+        QTest::newRow("cnpj zeros") << "CNPJ"
+                                    << "00000000000000" << false;
+        // Only fourteen digits make a CNPJ; a valid CPF is not one.
+        QTest::newRow("cnpj short") << "CNPJ"
+                                    << "0425201100011" << false;
+        QTest::newRow("cnpj long") << "CNPJ"
+                                   << "042520110001100" << false;
+        QTest::newRow("cnpj given a cpf") << "CNPJ"
+                                          << "11144477735" << false;
+        QTest::newRow("cnpj empty") << "CNPJ"
+                                    << "" << false;
     }
     void documentos()
     {
+        QFETCH(QString, tipo);
         QFETCH(QString, numero);
         QFETCH(bool, valido);
-        // Fourteen digits after filtering go to the CNPJ check and any other count to the CPF
-        // check, so the ten-digit row fails as a CPF.
-        if (OnlyDigit(numero).size() == 14)
+        // tipo selects the function under test, not the digit count, so that numbers of the wrong
+        // length reach both checks.
+        if (tipo == u"CNPJ")
             QCOMPARE(CnpjValido(numero), valido);
         else
             QCOMPARE(CpfValido(numero), valido);
@@ -531,6 +591,13 @@
         // only C.TXT.
         QCOMPARE(ApagaArquivos(mascara), 2);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("C.TXT")});
+        // A mask that matches no file returns 0 and leaves the folder as it is.
+        QCOMPARE(ApagaArquivos(dir.path() + QStringLiteral("/*.DBF")), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("C.TXT")});
+        // Forward slashes work on a folder that exists, so the 0 further down comes from the
+        // missing folder and not from the slashes.
+        QCOMPARE(ApagaArquivos(dir.path() + QStringLiteral("/*.TXT")), 1);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         // A folder that does not exist deletes nothing and returns 0.
         QCOMPARE(ApagaArquivos(dir.path() + QStringLiteral("/missing/*.*")), 0);
     }
